The termination signal tests leave parts of the close unchecked. Nothing looks at the notice that a close request sends to the close watch, at which signal came first, or at whether work counts as given up. The earliest time for a forced close is covered only by loose bounds on real elapsed time, and no case shows a grace that overran its own time. Please cover these, together with a pause that no signal interrupts and the exit code when it is changed or cleared. A regression here could end the program too early, too late or with the wrong code.

The close of the process has two readers. An event loop takes the signal from one pipe, and the close watch is woken through a second descriptor, `os::CloseNoticeFd()`. The present loop over `SIGHUP`, `SIGTERM` and `SIGINT` checks only the first: after `::raise(signal)` it looks at `CloseRequested()`, `MsSinceCloseRequested()` and `SignalPipeReadable()`, and then takes the signal. If the handler stopped writing the notice, each of those checks would still hold, so the failure would not show where the signals themselves are tested.

The helper is the first obstacle, because `SignalPipeReadable()` has `os::TerminationSignalFd()` built into its `pollfd`. I move the poll into `Readable(int fd)` and keep `SignalPipeReadable()` as a thin call on top of it. The existing checks then read as before, and the notice can be polled in the same way without a second copy of the poll.

The notice also has to be emptied by its reader, and in the test process no watch runs to do that. A test that raises a signal therefore leaves bytes behind for the next one. `TakeCloseNotice()` reads only while `Readable` says there is something, so it cannot block whether or not the descriptor is non-blocking. I call it in `SetUp` rather than in `TearDown`, because a close request made by some other fixture in the same process would otherwise spoil the first check that the notice is quiet.

In the loop, the order of the checks matters. The notice must be quiet before the raise, and it must still be readable after `TakeTerminationSignals()` has emptied the signal pipe. The second check is the valuable one, since it pins down that an event loop taking the signal does not take the wake-up away from the watch. For `SIGHUP`, the present lines end with an unreadable signal pipe and say nothing more. The new lines also require a readable notice at that point, and then drain it for the next signal.

The test that dates the close can be made exact cheaply. It already runs on `ManualClock` and expects 120 ms after `clock.Advance(120)`. I add that `CloseRequestedAtNs()` is 0 before any request, and that it equals the clock's value from before the first raise even after `RequestClose()` and `SIGHUP` have followed. That absolute time is what a deadline is computed from, so it deserves a check of its own beside the difference in milliseconds.

`FirstTerminationSignal()` needs more care. The contract says it is 0 while no signal has arrived, but it does not say clearly whether `ForgetCloseRequest()` resets it. I do not want a test to rest on that guess, so each signal gets a death test child, which is a fresh process under the threadsafe style. The child checks for 0, raises the signal under test, raises all three again, and exits with 100 plus the first signal. For `SIGTERM` that is 115 on Linux, and a later `SIGHUP` must not turn it into 101. A further child calls only `RequestClose()` and must exit with 100.

Two smaller cases sit beside it. `SleepUnlessTerminated(50)` without a signal must return false after at least 50 ms, which is the opposite outcome to the pause that a signal cuts short. `RequestClose()` must count as a close and wake the notice without any signal involved. I make no claim there about the signal pipe, because the contract does not spell out whether the program's own close writes to it.

`WorkGivenUp()` is defined by history: it becomes true once `MayGoOn()` has answered false since the close request. An earlier test in the same process may already have been told to stop, so this too goes into a child. The sequence distinguishes the states that are easy to confuse. A close alone gives up nothing, and neither does work that is allowed on by a grace of 60000 ms. The first refusal outside a grace sets the answer, and a later grace that lets work go on does not take it back.

The forced close deserves the most attention. The close watch tests probably have to measure it in real elapsed time, with lower bounds near the expected value and generous upper bounds, because they start a thread and wait for the process to end. `ForcedCloseAtNs` gives the moment directly, so a `ManualClock` can pin it to the millisecond with no watch running. I could instead tighten the bounds of the real-time tests, but that would only make them fail on a loaded machine.

`ReportForcedClose()` writes that moment as milliseconds after the request, followed by the notes of the graces in force. The child prints one line per question and the parent compares the lines, so a failure shows the wrong number and not merely a nonzero exit code. This uses the file that `StderrTo` already opens and that `WatchLines()` reads. Both comments there speak only of the close watch's lines, so they have to mention the reports as well.

With a prompt time of 300 ms, a request that finds no grace gives 300, and it still gives 300 after another 1000 ms have passed. I let a grace of 20000 ms begin and end before that request, because a grace that the close did not find must not postpone anything. With two graces of 1500 ms in force, the line is 1800 with the inner note before the outer one. Once the inner grace ends at 700 ms, the line is still 1800, but with the outer note alone.

A grace that has ended gives the two most telling inputs. If a grace of 1500 ms ends 700 ms after the request, the forced close may come at 1000. If it ends only after 2000 ms, the answer must be 1800 and not 2300, because work that overruns its grace may not buy extra time. I keep both graces in the nested case at the same length, since I do not want to settle by a test what happens when an outer grace outlasts an inner one.

The exit code has one neighbouring case, in which a code set before the watch starts is the one the process ends with. I add that a code set after `StartCloseWatch` replaces an earlier one, so 3 followed by 4 ends the child with 4. I also add that after `ClearExitCode()` the watch falls back to the code it was given, here 9, and that `ExitCode(8)` then answers 8. Both children must also leave the forced close line, so that an exit by some other route cannot pass for the watch's work.

Every expectation here comes from the declared contract or from a check that already stands, and no existing check is dropped or loosened. The cost is a handful of extra child processes, two of which wait out a 100 ms prompt time. The death test blocks are macro arguments, so a comma inside them has to stay within parentheses. That is one reason why the longer sequences live in `[[noreturn]]` functions.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,9 +23,20 @@
 
 namespace {
 
+bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
 bool SignalPipeReadable() {
-    pollfd p{os::TerminationSignalFd(), POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    return Readable(os::TerminationSignalFd());
+}
+
+// Empties the close notice, as the close watch does where one runs.
+void TakeCloseNotice() {
+    char bytes[64];
+    while (Readable(os::CloseNoticeFd()) && ::read(os::CloseNoticeFd(), bytes, sizeof(bytes)) > 0) {
+    }
 }
 
 class TerminationSignals : public ::testing::Test {
@@ -33,6 +45,8 @@
         // The close watch ends the process from a thread: a child of its own, not a fork of this one.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         ASSERT_TRUE(os::WatchTerminationSignals());
+        // No close watch runs in this process: the notices of earlier tests' closes are still there.
+        TakeCloseNotice();
         // A death test's child runs this again in a process of its own: the variable names the parent's file.
         if (!qEnvironmentVariableIsSet(kWatchOutput)) {
             qputenv(kWatchOutput, QFile::encodeName(dir.File(QStringLiteral("stderr.txt"))));
@@ -48,7 +62,7 @@
         }
     }
 
-    // What the close watch of a death test's child wrote, its times masked.
+    // What a death test's child wrote after StderrTo: the close watch's lines, their times masked, or reports.
     QStringList WatchLines() const {
         QString text = vtatest::ReadText(watchOutput);
         text.replace(QRegularExpression(QStringLiteral("within [0-9]+ ms")), QStringLiteral("within N ms"));
@@ -64,7 +78,7 @@
 const QString kForcedClose =
     QStringLiteral("The close was not carried out within N ms: the program ends without waiting any longer.");
 
-// The child's own stderr carries the platform's start-up noise too; the watch's lines go to a file.
+// The child's own stderr carries the platform's start-up noise too; the watch's lines and reports go to a file.
 void StderrTo(const QString& file) {
     const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, STDERR_FILENO);
@@ -76,6 +90,15 @@
     for (;;) {
         QThread::msleep(1000);
     }
+}
+
+// Writes a line to stderr: from when the close may be carried out by force, in ms after its request and for
+// a prompt time of 300 ms, then the notes of the graces in force.
+void ReportForcedClose() {
+    QStringList notes;
+    const int64_t at = os::CloseGrace::ForcedCloseAtNs(int64_t(300) * 1000000, notes);
+    notes.prepend(QString::number((at - os::CloseRequestedAtNs()) / 1000000));
+    std::fprintf(stderr, "%s\n", qUtf8Printable(notes.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -85,12 +108,16 @@
         SCOPED_TRACE(strsignal(signal));
         EXPECT_FALSE(os::CloseRequested());
         EXPECT_FALSE(SignalPipeReadable());
+        EXPECT_FALSE(Readable(os::CloseNoticeFd()));
         ASSERT_EQ(::raise(signal), 0);
         EXPECT_TRUE(os::CloseRequested());
         EXPECT_GE(os::MsSinceCloseRequested(), 0);
         EXPECT_TRUE(SignalPipeReadable());
         EXPECT_TRUE(os::TakeTerminationSignals());
         EXPECT_FALSE(SignalPipeReadable());
+        // Taking the signal leaves the close watch its own notice.
+        EXPECT_TRUE(Readable(os::CloseNoticeFd()));
+        TakeCloseNotice();
         os::ForgetCloseRequest();
     }
 }
@@ -98,11 +125,14 @@
 TEST_F(TerminationSignals, TheFirstRequestDatesTheClose) {
     vtatest::ManualClock clock;
     EXPECT_EQ(os::MsSinceCloseRequested(), -1);
+    EXPECT_EQ(os::CloseRequestedAtNs(), 0);
+    const int64_t requestedAt = clock.MonotonicNs();
     ASSERT_EQ(::raise(SIGTERM), 0);
     clock.Advance(120);
     os::RequestClose();
     ASSERT_EQ(::raise(SIGHUP), 0);
     EXPECT_EQ(os::MsSinceCloseRequested(), 120);
+    EXPECT_EQ(os::CloseRequestedAtNs(), requestedAt);
 }
 
 TEST_F(TerminationSignals, ASignalEndsAPauseAtOnce) {
@@ -121,6 +151,47 @@
     EXPECT_TRUE(os::SleepUnlessTerminated(30000));
 }
 
+TEST_F(TerminationSignals, APauseWithoutASignalLastsItsWholeTime) {
+    QElapsedTimer slept;
+    slept.start();
+    EXPECT_FALSE(os::SleepUnlessTerminated(50));
+    EXPECT_GE(slept.elapsed(), 50);
+    EXPECT_FALSE(os::CloseRequested());
+}
+
+TEST_F(TerminationSignals, TheProgramsOwnCloseCountsAndWakesTheCloseNotice) {
+    EXPECT_FALSE(Readable(os::CloseNoticeFd()));
+    os::RequestClose();
+    EXPECT_TRUE(os::CloseRequested());
+    EXPECT_GE(os::MsSinceCloseRequested(), 0);
+    EXPECT_TRUE(Readable(os::CloseNoticeFd()));
+}
+
+// In children: no termination signal has arrived in their processes before.
+TEST_F(TerminationSignals, TheFirstSignalStandsWhateverFollows) {
+    for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        EXPECT_EXIT(
+            {
+                if (os::FirstTerminationSignal() != 0) {
+                    ::_exit(99);
+                }
+                ::raise(signal);
+                ::raise(SIGINT);
+                ::raise(SIGHUP);
+                ::raise(SIGTERM);
+                ::_exit(100 + os::FirstTerminationSignal());
+            },
+            ::testing::ExitedWithCode(100 + signal), "");
+    }
+    EXPECT_EXIT(
+        {
+            os::RequestClose(); // a close, but no signal
+            ::_exit(100 + os::FirstTerminationSignal());
+        },
+        ::testing::ExitedWithCode(100), "");
+}
+
 TEST_F(TerminationSignals, AWriteToAPipeWithoutReaderFailsAndTheProcessLives) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -161,6 +232,107 @@
     EXPECT_FALSE(os::CloseGrace::MayGoOn()); // its time ran out
 }
 
+// For a process in which no work was given up yet. Ends with 0, or with a code that says what went wrong.
+[[noreturn]] void GiveUpWorkForAClose() {
+    if (!os::CloseGrace::MayGoOn() || os::CloseGrace::WorkGivenUp()) {
+        ::_exit(1); // no close yet
+    }
+    os::RequestClose();
+    {
+        const os::CloseGrace grace(60000);
+        if (!os::CloseGrace::MayGoOn() || os::CloseGrace::WorkGivenUp()) {
+            ::_exit(2);
+        }
+    }
+    if (os::CloseGrace::WorkGivenUp()) {
+        ::_exit(3); // no work was told to stop so far
+    }
+    if (os::CloseGrace::MayGoOn() || !os::CloseGrace::WorkGivenUp()) {
+        ::_exit(4);
+    }
+    const os::CloseGrace late(60000);
+    if (!os::CloseGrace::MayGoOn() || !os::CloseGrace::WorkGivenUp()) {
+        ::_exit(5); // what was given up stays so
+    }
+    ::_exit(0);
+}
+
+TEST_F(TerminationSignals, WorkIsGivenUpOnceItWasToldToStop) {
+    EXPECT_EXIT(GiveUpWorkForAClose(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TerminationSignals, AForcedCloseCountsFromARequestThatFindsNoGrace) {
+    EXPECT_EXIT(
+        {
+            StderrTo(watchOutput);
+            vtatest::ManualClock clock;
+            {
+                const os::CloseGrace over(20000, QStringLiteral("over before the close"));
+                clock.Advance(50);
+            }
+            clock.Advance(50);
+            os::RequestClose();
+            ReportForcedClose();
+            clock.Advance(1000);
+            ReportForcedClose();
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(WatchLines(), (QStringList{QStringLiteral("300"), QStringLiteral("300")}));
+}
+
+TEST_F(TerminationSignals, AForcedCloseWaitsForTheTimeOfTheGracesInForce) {
+    EXPECT_EXIT(
+        {
+            StderrTo(watchOutput);
+            vtatest::ManualClock clock;
+            const os::CloseGrace outer(1500, QStringLiteral("outer work"));
+            {
+                const os::CloseGrace inner(1500, QStringLiteral("inner work"));
+                os::RequestClose();
+                ReportForcedClose();
+                clock.Advance(700);
+            }
+            ReportForcedClose();
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(WatchLines(), (QStringList{QStringLiteral("1800, inner work, outer work"),
+                                         QStringLiteral("1800, outer work")}));
+}
+
+// A grace of 1500 ms that ends so many ms after the close request.
+[[noreturn]] void ReportAfterAGraceThatEndsAt(int ms) {
+    vtatest::ManualClock clock;
+    {
+        const os::CloseGrace grace(1500, QStringLiteral("ended"));
+        os::RequestClose();
+        clock.Advance(ms);
+    }
+    ReportForcedClose();
+    ::_exit(0);
+}
+
+TEST_F(TerminationSignals, AForcedCloseCountsFromTheEndOfAGraceThatEndsInTime) {
+    EXPECT_EXIT(
+        {
+            StderrTo(watchOutput);
+            ReportAfterAGraceThatEndsAt(700);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(WatchLines(), QStringList{QStringLiteral("1000")});
+}
+
+TEST_F(TerminationSignals, AGraceThatOverrunsItsTimeDoesNotPutOffAForcedClose) {
+    EXPECT_EXIT(
+        {
+            StderrTo(watchOutput);
+            ReportAfterAGraceThatEndsAt(2000);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(WatchLines(), QStringList{QStringLiteral("1800")}); // not 2300
+}
+
 TEST_F(TerminationSignals, TheCloseWatchLeavesAProgramWithoutACloseAlone) {
     EXPECT_EXIT(
         {
@@ -237,6 +409,37 @@
             HangOn();
         },
         ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(WatchLines(), QStringList{kForcedClose});
+}
+
+TEST_F(TerminationSignals, TheCloseWatchEndsWithTheExitCodeSetLast) {
+    EXPECT_EXIT(
+        {
+            StderrTo(watchOutput);
+            os::SetExitCode(3);
+            os::StartCloseWatch(100, 0);
+            os::SetExitCode(4);
+            os::RequestClose();
+            HangOn();
+        },
+        ::testing::ExitedWithCode(4), "");
+    EXPECT_EQ(WatchLines(), QStringList{kForcedClose});
+}
+
+TEST_F(TerminationSignals, TheCloseWatchEndsWithItsOwnExitCodeOnceNoneStands) {
+    EXPECT_EXIT(
+        {
+            StderrTo(watchOutput);
+            os::SetExitCode(3);
+            os::ClearExitCode();
+            if (os::ExitCode(8) != 8) {
+                ::_exit(10);
+            }
+            os::StartCloseWatch(100, 9);
+            os::RequestClose();
+            HangOn();
+        },
+        ::testing::ExitedWithCode(9), "");
     EXPECT_EQ(WatchLines(), QStringList{kForcedClose});
 }
 
